When a project page is active, browsing for a script or style file fills the file box with a link relative to that page. Viewing the source of that link then reports "Файл не найден", although the file exists. A relative name typed for a saved page is rejected the same way when the reference is checked. Relative text in the box should lead to the file it refers to from the active page, both for viewing and for the checked reference. If the page leads to no file, the text should be tried as typed, as today. Full paths and unchecked references must keep working as they do.

The two ends of the file box do not agree on what its text means. BrowseLinkedFile returns LinkFromPage(*unit, chosen.front()) when the active page is a unit of the open project, so the box receives a link such as "../js/menu.js". ViewFileSource takes the text of the same box and passes it straight to FileExists. That routine expects a path in the Windows form and knows nothing of the page, so a relative text is most likely looked up from the process's working directory, which has no fixed relation to the page.

Take a project page "\home\u\site\pages\index.html" and a script "\home\u\site\js\menu.js" that the project holds. Browsing yields "../js/menu.js". With the present lines, FileExists("../js/menu.js") is false unless the working directory happens to suit, so FileNotFound shows "Файл не найден" for a file the user picked a moment ago. The script and style builders both connect their ViewSrcBtn to ViewFileSource with the text of their file box, so both are affected.

ExternalReference has the same blind spot in its checked mode. If the user types "style.css" for the saved page "\home\u\site\index.html" and the style sheet lies right beside it, FileExists("style.css") fails and the function returns false. Unchecked text is accepted as typed, and that must stay, because a page may refer to something that is not on this disk yet.

The remedy is to have one place that turns the text of a file box into a file, and to let both functions use it. FileOfText returns the file, or an empty string when there is none. It leaves text that starts with "\" or "/", or that has a drive, to the plain FileExists check, so full paths take the same route as now. Only the remaining text is read from the active page.

For a project page the most reliable reading is the exact inverse of how the link was made. A unit's FullPath normally matches its place in the project but may point elsewhere on disk, while a link is built from places in the project. Joining the link to the page's folder would then miss the file. So LinkedProjectFile goes through the project's units and asks RelativeLink for the link from the current page to each one. When that link equals the text and the unit's file exists, FullPath is the answer.

That search costs little. A project holds at most kMaxProjectUnits files, which is 5000, and a link ends with the name of its target, so a test with ends_with on unit->Name spares nearly all the RelativeLink calls. It runs once per click or accepted dialog, so I see no reason to keep an index that would have to follow changes in the project.

If no unit matches, the text may still name a file beside the page that the project does not hold, or the page may not belong to a project at all. Then I take the page's folder, turn "/" into "\" in the text only, and let ExpandFileName resolve any "..". For the page in "\home\u\site\pages\", "../js/menu.js" becomes "\home\u\site\js\menu.js" even when the script is outside the project. I leave the separators in the folder alone, since that part is already in the Windows form.

The last step tries the text exactly as typed. That keeps a relative name that works today through the working directory, provided the page leads to no file. One result does change: if the same relative name exists both beside the page and in the working directory, the one beside the page now wins. I think that is right, because a browser reads the reference from the page. An untitled page probably has no folder in its FileName, so for it only this last step applies.

In ExternalReference I call the incoming argument text and give the name path to the resolved file. The later steps then work on the resolved path with their logic unchanged, and callers are unaffected because the types and their order are the same. For the "style.css" example, path becomes "\home\u\site\style.css". With copy set the reference should be the bare name "style.css", and without copy the URL should be "file:///home/u/site/style.css". The copying step should recognise that the source already lies beside the page, which still has to be checked with a test.

Two small pieces are shared rather than repeated. BrowseLinkedFile and the link search both need the unit of the active page, so ActiveProjectUnit serves both. The copying step and the resolver both need the folder of the active page, so ActivePageFolder replaces the two lines that compute it for copying. The conditions inside them are the ones used today.

Tests should pin down a browsed link viewed from a project page, a unit whose FullPath lies away from its project place, and a file beside the page that the project does not hold. For a saved page outside the project, a checked relative name should succeed with copy and without it. A missing relative name should still show "Файл не найден" and leave reference untouched. One more check is worth making with a Cyrillic file name, since the text passes through the edit box before it is compared with the unit's link.

@@ -1,12 +1,15 @@
 /*
  * Handles files that a page refers to from outside: choosing one, showing its source and producing
  * the text of the reference. Browsing yields a project link when the active page belongs to the
- * open project, and the plain path otherwise. ExternalReference does its checks and copying first
- * and sets the result last, so a false return leaves the caller's reference untouched.
+ * open project, and the plain path otherwise; viewing and the checked reference read such a link,
+ * or another relative text, back into the file it refers to from the active page.
+ * ExternalReference does its checks and copying first and sets the result last, so a false return
+ * leaves the caller's reference untouched.
  */
 #include "authoring/common/externalfile.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "authoring/common/markup.h"
 #include "authoring/common/projectlink.h"
@@ -27,6 +30,53 @@
   desktop::MessageDlg("Файл не найден"_w, desktop::Icon::Error, desktop::mbOK);
 }
 
+// The folder of the active page's file; "" without a page or for an untitled one.
+std::string ActivePageFolder() {
+  const TMyEdit* page = Shell() ? Shell()->ActiveEditor() : nullptr;
+  return page ? ExtractFilePath(page->FileName()) : std::string();
+}
+
+// The active page's file in the open project; nullptr when the page is none of its files.
+const TUnit* ActiveProjectUnit() {
+  const TMyEdit* page = ActiveProjectPage();
+  return page ? FindProjectUnit(page->FileName()) : nullptr;
+}
+
+// The existing project file that the active page refers to by the link; "" for none. The project
+// is asked before the disk, since a file may lie elsewhere than its place in the project.
+std::string LinkedProjectFile(const std::string& link) {
+  const TUnit* from = ActiveProjectUnit();
+  if (!from) return {};
+  for (const auto& root : Program().CurrentProject->Roots)
+    for (const auto& unit : root->Units)
+      // A link ends with its file's name, which spares building the links of all other files.
+      if (link.ends_with(unit->Name) && RelativeLink(*unit, *from) == link &&
+          FileExists(unit->FullPath))
+        return unit->FullPath;
+  return {};
+}
+
+// The file the text of a file box stands for; "" when there is none. A relative text is read from
+// the active page: as a link of the project, then as a path from the page's folder. A full path,
+// and a relative text that leads to no file that way, is taken as it is.
+std::string FileOfText(const std::string& text) {
+  if (text.empty()) return {};
+  const bool full = text.front() == '\\' || text.front() == '/' || !ExtractFileDrive(text).empty();
+  if (!full) {
+    const std::string linked = LinkedProjectFile(text);
+    if (!linked.empty()) return linked;
+    const std::string folder = ActivePageFolder();
+    if (!folder.empty()) {
+      // Links separate folders with "/", paths in the Windows form with "\".
+      std::string relative = text;
+      std::replace(relative.begin(), relative.end(), '/', '\\');
+      const std::string file = ExpandFileName(IncludeTrailingBackslash(folder) + relative);
+      if (FileExists(file)) return file;
+    }
+  }
+  return FileExists(text) ? text : std::string();
+}
+
 }  // namespace
 
 TMyEdit* ActiveProjectPage() {
@@ -40,8 +90,7 @@
   dialog.Title = title;
   const auto chosen = desktop::Get().OpenFiles(dialog, false);
   if (chosen.empty()) return {};
-  const TMyEdit* page = ActiveProjectPage();
-  const TUnit* unit = page ? FindProjectUnit(page->FileName()) : nullptr;
+  const TUnit* unit = ActiveProjectUnit();
   // LinkFromPage may first ask to add the file to the project, so a second dialog can follow the
   // file dialog.
   return unit ? LinkFromPage(*unit, chosen.front()) : chosen.front();
@@ -55,24 +104,25 @@
 
 void ViewFileSource(const std::string& path) {
   if (path.empty()) return;
-  if (!FileExists(path) || !ShowFileSource(path)) FileNotFound();
+  const std::string file = FileOfText(path);
+  if (file.empty() || !ShowFileSource(file)) FileNotFound();
 }
 
-bool ExternalReference(const std::string& path, bool checked, bool copy, bool doCopy,
+bool ExternalReference(const std::string& text, bool checked, bool copy, bool doCopy,
                        std::string& reference) {
   // Unchecked text is taken as typed, without looking at the disk.
   if (!checked) {
-    reference = path;
+    reference = text;
     return true;
   }
-  if (!FileExists(path)) {
+  const std::string path = FileOfText(text);
+  if (path.empty()) {
     FileNotFound();
     return false;
   }
   // With copy set but doCopy not, nothing is written, yet the reference is still the bare name.
   if (copy && doCopy) {
-    TMyEdit* page = Shell() ? Shell()->ActiveEditor() : nullptr;
-    const std::string folder = page ? ExtractFilePath(page->FileName()) : std::string();
+    const std::string folder = ActivePageFolder();
     // An untitled page has no folder to copy beside.
     if (folder.empty()) {
       desktop::MessageDlg("Сначала сохраните страницу: файл копируется в её папку."_w,
